The rhythm test for `NoFileBlink` accepts rows that are written wrongly. A misspelled step silently counts as "off", surplus expected values are ignored, and a list that is too short is read past its end. Such rows should fail cleanly instead, and a mismatch should tell which step it belongs to. Two rows also stop too early: the one for being wanted again while blinking and the one for the file coming back do not check that the warning is then shown for 2000 ms. They should, because otherwise a broken rhythm could pass unnoticed.

The `rhythm` function is a small interpreter: it reads words from `steps`, drives a `NoFileBlink`, and checks three expected values after each word. The comment at the top says that each row's three lists need one entry per step, but nothing in the loop enforces this. It also decides what a step means with a single `if`/`else`, and that is where the first problem lies.

The `else` branch calls `blink.setWanted(steps.at(i) == u"on"_s)`. Any word that is neither "t" nor "on" therefore becomes `setWanted(false)`. Take a row with the steps "on", "t", "of" and the expectations of a warning that has just been turned off while hidden: visible false, running false, interval 1000. Today this row passes, although "of" is a typo. If someone misspells "on" as "On", the row instead fails with a confusing value mismatch that says nothing about the word itself.

The second problem is the length of the lists. The loop is bounded by `steps.size()`, so an expected value beyond that count is never looked at. Five steps with six intervals pass, whatever the sixth interval says. In the other direction, five steps with only four entries in `visible` make `visible.at(4)` go out of range. That is an assertion in a Qt build with assertions enabled and an invalid read otherwise, and neither is a proper test failure.

For the words, I spell out all three cases and let anything else reach `QFAIL` with the index and the word. With the steps "on", "t", "of", the row now fails with a message that gives step 2 and the text "of". An enum for the steps would move this check to the compiler, but it would mean rewriting the step list of every row and giving up the short words that make the rows easy to read. A runtime check is enough for a table this small.

For the lengths, I collect the observed values into `actualVisible`, `actualRunning` and `actualInterval`, and compare each with its expected list after the loop. `QCOMPARE` on two `QList` values checks the size as well as the elements, so a list that is too short or too long fails the row, and no expected list is indexed by the loop any more. Three size comparisons ahead of the existing loop would also work. However, the element checks inside the loop would still not say which step they belong to, whereas a list comparison reports the index at which the lists differ.

The one behaviour that shifts is when a mismatch surfaces. Today the function returns at the first step with a wrong value; afterwards all the steps run first, and visibility is compared before running and interval. That is harmless here, because the steps are plain calls on a local object. Every value that is compared today is still compared. The index counts from zero, which matches the index in the unknown-step message.

While the driver is being made strict, two rows deserve the same treatment, because they end before they have shown what they are about. The row "wanted again while blinking: the rhythm goes on" stops at the tick that hides the warning, so the 2000 ms showing after it is unchecked. The row "the file back: shown at once" stops at the second "on", so nothing checks that the restarted blink then hides and shows as it should. I extend the first by one tick and the second by two, and adjust their comments to match.

The new expectations follow from values that the rows already contain. `NoFileBlink` keeps only a running flag, a visible flag and an interval, so equal observed values mean equal state. In the first row, the last tick starts from hidden, running and 1000, which is the state after that row's first tick, and the next tick there gives shown and 2000. In the second row, the second "on" gives shown, running and 1000, exactly like the first "on". The next tick must therefore hide with 1000, and the one after that must show with 2000.

What the test should pin down is then complete for these two rows: after a repeated "on" the rhythm continues, and after a restart it begins again with the short showing and moves on to the long one. I leave the case of turning the warning off while it is shown alone, because these rows do not establish what the interval is at that moment, and I would have to check the implementation first. The comments on the file and on the columns also need to say that unknown words and mismatched lengths fail the row, so that whoever adds the next row knows the rules are enforced.

@@ -2,7 +2,8 @@
  * Drives NoFileBlink through a script of setWanted calls and direct Timer1_Timer ticks, checking
  * after each step whether the warning is visible, whether its timer runs and the timer's interval.
  * The rows encode the rhythm: shown for 1000 ms first, then hidden for 1000 ms and shown for 2000
- * ms in turn. Each row's three lists need one entry per step.
+ * ms in turn. Each row's three lists need one entry per step; a shorter or longer list fails its
+ * row, and so does a step that is not a known word.
  */
 #include "options/songs/nofileblink.h"
 
@@ -18,7 +19,8 @@
     void rhythm_data()
     {
         // Steps: "on" / "off" set whether the warning is wanted, "t" is a tick of Timer1.
-        // After each step: visible, running, interval.
+        // Any other word fails the row.
+        // After each step: visible, running, interval, so each list is as long as the steps.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("visible");
         QTest::addColumn<QList<bool>>("running");
@@ -40,18 +42,19 @@
             << QList<bool>{true, false, false, false} << QList<bool>{true, true, false, false}
             << QList<int>{1000, 1000, 1000, 1000};
         // A second "on" while shown neither restarts the timer nor resets the 2000 interval, so
-        // the next tick hides as usual.
+        // the next tick hides as usual and the one after it shows with 2000 again.
         QTest::newRow("wanted again while blinking: the rhythm goes on")
-            << QStringList{u"on"_s, u"t"_s, u"t"_s, u"on"_s, u"t"_s}
-            << QList<bool>{true, false, true, true, false}
-            << QList<bool>{true, true, true, true, true}
-            << QList<int>{1000, 1000, 2000, 2000, 1000};
+            << QStringList{u"on"_s, u"t"_s, u"t"_s, u"on"_s, u"t"_s, u"t"_s}
+            << QList<bool>{true, false, true, true, false, true}
+            << QList<bool>{true, true, true, true, true, true}
+            << QList<int>{1000, 1000, 2000, 2000, 1000, 2000};
         // After "off", "on" shows the warning straight away and restarts the timer with the first
-        // 1000.
+        // 1000. The ticks after it hide with 1000 and show with 2000, as after the first "on".
         QTest::newRow("the file back: shown at once")
-            << QStringList{u"on"_s, u"t"_s, u"off"_s, u"on"_s}
-            << QList<bool>{true, false, false, true} << QList<bool>{true, true, false, true}
-            << QList<int>{1000, 1000, 1000, 1000};
+            << QStringList{u"on"_s, u"t"_s, u"off"_s, u"on"_s, u"t"_s, u"t"_s}
+            << QList<bool>{true, false, false, true, false, true}
+            << QList<bool>{true, true, false, true, true, true}
+            << QList<int>{1000, 1000, 1000, 1000, 1000, 2000};
     }
 
     void rhythm()
@@ -61,15 +64,28 @@
         QFETCH(QList<bool>, running);
         QFETCH(QList<int>, interval);
         NoFileBlink blink;
+        QList<bool> actualVisible;
+        QList<bool> actualRunning;
+        QList<int> actualInterval;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == u"t"_s)
+            const QString &step = steps.at(i);
+            if (step == u"t"_s)
                 blink.Timer1_Timer();
+            else if (step == u"on"_s)
+                blink.setWanted(true);
+            else if (step == u"off"_s)
+                blink.setWanted(false);
             else
-                blink.setWanted(steps.at(i) == u"on"_s);
-            QCOMPARE(blink.visible(), visible.at(i));
-            QCOMPARE(blink.running(), running.at(i));
-            QCOMPARE(blink.intervalMs(), interval.at(i));
+                QFAIL(qPrintable(u"step %1 is unknown: \"%2\""_s.arg(i).arg(step)));
+            actualVisible << blink.visible();
+            actualRunning << blink.running();
+            actualInterval << blink.intervalMs();
         }
+        // Comparing whole lists also fails a row whose lists do not match the steps in length, and
+        // a failure names the index of the step.
+        QCOMPARE(actualVisible, visible);
+        QCOMPARE(actualRunning, running);
+        QCOMPARE(actualInterval, interval);
     }
 };
 
